When a signal ends the client during a walk, such as a crash, the failure message reports it as ending "with code -1", which is no real exit code and hides the cause. The message should name the signal, while ordinary exit codes keep today's wording.

Two places turn the client's end into a failure text: `why_stop`, which gives the reason why waiting is pointless, and the check after quitting, which fails the "quit" step unless `exited_with(0)` holds. Both format `exit_code` and nothing else. `ProcessStatus` sets `exit_code` to -1 when the program did not exit by itself, and it keeps the signal in a separate `signal` field that neither place reads. A crash and an outside kill therefore produce the same text, although the status already tells them apart.

If the client dies of SIGSEGV, its status is `Signalled` with `exit_code` -1 and `signal` 11 on Linux. Today `why_stop` returns "the client ended with code -1" for it, and it will return "the client was ended by signal 11". If the client exits by itself with code 3, the text is "the client ended with code 3" both before and after, so anything that matches the wording for a plain exit keeps working.

I put the wording into one private helper, `client_ending`, because both places need the same distinction and would otherwise repeat the branch. Printing `signal` next to `exit_code` every time would be shorter, but it would add a meaningless 0 to each ordinary exit and change that text. I test `ending` rather than a negative `exit_code`, since `ending` states directly what happened. The signal's number is enough to look it up, so I leave out its descriptive name.

The helper dereferences `status()`, so it must run only once the client has ended. In `why_stop` the call follows `started()` and a false `running()`, and the quit check already dereferences the same status in its condition. The comment on the helper should state this requirement. A test should pin down a client that kills itself with a signal during a walk, expecting the signal's number in the message, and a client that exits with a nonzero code, expecting the present text.

@@ -185,9 +185,20 @@
             return "interrupted";
         }
         if (client_.started() && !client_.running()) {
-            return "the client ended with code " + std::to_string(client_.status()->exit_code);
+            return client_ending();
         }
         return std::nullopt;
+    }
+
+    // How the client ended, worded for a failure message. Only for a client that has ended, as
+    // status() is empty before that. One ended by a signal has no exit code, just the -1 that
+    // stands for none, so the signal is named instead.
+    std::string client_ending() const {
+        const vpn::ProcessStatus& status = *client_.status();
+        if (status.ending == vpn::ProcessStatus::Ending::Signalled) {
+            return "the client was ended by signal " + std::to_string(status.signal);
+        }
+        return "the client ended with code " + std::to_string(status.exit_code);
     }
 
     // The steps build on each other's windows and state: settings is opened from the popover, and
@@ -241,8 +252,7 @@
         // The real verdict on quitting, since press_quit also succeeds when the client vanished
         // without answering.
         if (!client_.status()->exited_with(0)) {
-            return Step::failed("quit", "the client ended with code " +
-                                            std::to_string(client_.status()->exit_code));
+            return Step::failed("quit", client_ending());
         }
         std::printf("Screenshots: %s\n", fs::absolute(shots).c_str());
         return Step::done();
